The empty-value test in brackets, such as (F = '' Or F Is Null), can tell the user something untrue. If its two halves test different fields that share a caption, or fields of the same name from two different tables, the words still say that one field is empty. The words should appear only when both halves are about the same field. Names that differ only in letter case should count as the same field, even without a caption, and a name with its table should still match the bare name. Otherwise the condition gets no words, because a wrong description misleads more than a missing one.

The weakness is in how Emptiness decides that both halves of the bracketed test are about one field. It calls Subject() for the second half and compares the result with the subject of the first half. Subject() returns display text: the caption from captionOf_, or the field's own name when the caption is empty. So the comparison asks whether two fields read alike, not whether they are the same field.

Two things are lost before that comparison. The first is the field's name, which the caption replaces. The second is the table: for Table.Field, Subject() overwrites name with the second part and forgets the first. Suppose captionOf gives 名称 for both CustName and ItemName. Then (CustName = '' Or ItemName Is Null) becomes 名称 为空 today, although the condition tests two columns. Likewise (Orders.Name = '' Or Items.Name Is Null) with no captions becomes Name 为空.

The comparison is also too strict in the other direction. It is an exact string comparison, so (name = '' Or NAME Is Null) with no captions compares name with NAME and yields nothing. The reader already treats names as case-insensitive where it recognises Left and CreatedDate, so the same rule belongs here. With it, this input gives name 为空, in the spelling of the first half. If captionOf knows only one of the two spellings, the first half's caption or name is still the one that is used.

I want Subject() to return the table, the name and the caption together, in a small struct called NamedField, and to let Emptiness compare the identity while the sentences keep using the caption. An alternative is to have Emptiness remember token positions and compare the raw tokens of both halves. That would need its own handling of the optional table and of the Left form, which Subject() and Year() already parse, so returning the parsed parts is simpler. Comparing captions and names without the table would fix the CustName case but leave the Orders and Items case wrong.

The table needs a deliberate rule. (Orders.Name = '' Or Name Is Null) gives words today, because the table is ignored, and it is reasonable to keep that: a bare name gives no evidence of another table. So two names count as the same field when the tables match without regard to case, or when at least one of them has no table. Only two different tables that are both written out make the halves different. A bare name could in principle belong to another table, but the condition alone cannot settle that, and refusing it would take away words that users get now.

The year form needs an identity as well, because Year() returns only the text 年度. A field whose caption happens to be 年度 would pass as the year in the second half today. I give the year the name Left(CreatedDate,4), so that it equals itself but not an ordinary column, CreatedDate included. (Left(CreatedDate,4) = '' Or Left(CreatedDate,4) Is Null) therefore still reads 年度 为空.

The other methods need little. Comparison and Bracketed pass subject->caption to Compared and Span, which go on taking plain text, so their sentences keep their wording. In Emptiness, the check that the first half compared with an empty text still works on the composed words, now built from subject.caption. That check is sound, since both sides start from the same caption. When the fields differ, Emptiness returns nothing, which the header already describes as empty words for a condition that cannot be told. Callers therefore need no new handling.

A test should use a captionOf that gives one caption to two fields, and expect empty words for (CustName = '' Or ItemName Is Null) and 名称 为空 for (CustName = '' Or CustName Is Null). It should also pin the two-table case, the mix of a qualified and a bare name, and the spellings name and NAME without captions. The <> form with Is Not Null deserves one case with different fields too, since it passes through the same comparison.

@@ -29,6 +29,20 @@
   // An operator not in the table gives an empty text, which Compared takes as no comparison.
   return words.value(comparison);
 }
+
+/// A field as a condition names it, and as its user reads it.
+struct NamedField {
+  QString table;    ///< "" where the condition names the field alone
+  QString name;
+  QString caption;  ///< the field's own name where it has no caption
+
+  /// A field named without its table is taken to be of the other's table.
+  bool IsSameAs(const NamedField& other) const {
+    const bool oneTable = table.isEmpty() || other.table.isEmpty() ||
+                          table.compare(other.table, Qt::CaseInsensitive) == 0;
+    return oneTable && name.compare(other.name, Qt::CaseInsensitive) == 0;
+  }
+};
 
 /// Reads terms joined by And and Or; gives nothing as soon as one has another form.
 class ConditionReader {
@@ -74,28 +88,34 @@
     return tokens_[at_++].text;
   }
 
-  // A field, with or without its table, by its caption; the year of a date as such.
-  Words Subject() {
+  // A field, with or without its table, and its caption; the year of a date as such.
+  std::optional<NamedField> Subject() {
     Words name = Name();
     if (name && name->compare("left"_L1, Qt::CaseInsensitive) == 0 && TakeSign("("_L1)) return Year();
-    // For Table.Field only the field's name goes on to captionOf_.
-    if (name && TakeSign("."_L1)) name = Name();
+    QString table;
+    // For Table.Field only the field's name goes on to captionOf_; the table serves to tell fields apart.
+    if (name && TakeSign("."_L1)) {
+      table = *name;
+      name = Name();
+    }
     if (!name) return {};
     const QString caption = captionOf_(*name);
-    return caption.isEmpty() ? *name : caption;
-  }
-
-  Words Year() {
+    return NamedField{table, *name, caption.isEmpty() ? *name : caption};
+  }
+
+  std::optional<NamedField> Year() {
     const Words field = Name();
     const bool dated = field && field->compare("CreatedDate"_L1, Qt::CaseInsensitive) == 0;
     // Only Left(CreatedDate,4) is the year; any other field or length gives nothing.
     const bool whole = dated && TakeSign(","_L1) && Take(Peek().text == u"4"_s) && TakeSign(")"_L1);
-    return whole ? Words(u"年度"_s) : Words();
+    if (!whole) return {};
+    // Named by the whole expression, so that the year is not taken for CreatedDate itself.
+    return NamedField{QString(), u"Left(CreatedDate,4)"_s, u"年度"_s};
   }
 
   Words Comparison() {
-    const Words subject = Subject();
-    return subject ? Compared(*subject) : Words();
+    const std::optional<NamedField> subject = Subject();
+    return subject ? Compared(subject->caption) : Words();
   }
 
   Words Compared(const QString& subject) {
@@ -122,10 +142,10 @@
   }
 
   Words Bracketed() {
-    const Words subject = Subject();
+    const std::optional<NamedField> subject = Subject();
     if (!subject) return {};
-    if (TakeWord("between"_L1)) return Span(*subject);
-    const Words compared = Compared(*subject);
+    if (TakeWord("between"_L1)) return Span(subject->caption);
+    const Words compared = Compared(subject->caption);
     // A term that closes at once is done; one that goes on is read as the empty-value form.
     if (!compared || TakeSign(")"_L1)) return compared;
     return Emptiness(*subject, *compared);
@@ -141,14 +161,17 @@
 
   // The second half of (F = '' Or F Is Null), or of the same with <> and Is Not Null, which a search for an empty value
   // composes.
-  Words Emptiness(const QString& subject, const QString& compared) {
-    if (!TakeWord("or"_L1) || Subject() != subject || !TakeWord("is"_L1)) return {};
+  Words Emptiness(const NamedField& subject, const QString& compared) {
+    if (!TakeWord("or"_L1)) return {};
+    // Different fields may share a caption, so the halves are matched by the fields they name.
+    const std::optional<NamedField> other = Subject();
+    if (!other || !other->IsSameAs(subject) || !TakeWord("is"_L1)) return {};
     const bool negated = TakeWord("not"_L1);
     // The first half must have compared with an empty text, which leaves nothing after the
     // operator word, and its operator must match Is or Is Not.
-    if (compared != subject + (negated ? u" 不等于 "_s : u" 等于 "_s)) return {};
+    if (compared != subject.caption + (negated ? u" 不等于 "_s : u" 等于 "_s)) return {};
     if (!TakeWord("null"_L1) || !TakeSign(")"_L1)) return {};
-    return subject + (negated ? u" 不为空"_s : u" 为空"_s);
+    return subject.caption + (negated ? u" 不为空"_s : u" 为空"_s);
   }
 
   std::vector<Token> tokens_;
